The module field tests check single values and compare selected records with golden files. When one fails, or when a module's definitions are being worked on, there is no way to see how the definitions developed from one record to the next. Let a developer set the environment variable PRINTROAD_DEFINITION_LOG to a folder and get one text file per module field test there. It should show the requests opened, the table records changed through the fixture, and, for each definition call, its result and the definitions it added or changed. Without the variable, tests behave as today.

The fixture drives a module's field definitions through `define`, which today is a single line: it forwards to `DefineFields` and hands back the result. What the engine received is available afterwards through `definitions()`, which holds the last definition per name. A test picks values or one record's map out of that and asserts on them. Nothing writes out how the map came to look that way.

That matters because the callers mostly look at the end of a walk. The list tests take a limit from `define`, walk the records and then pass the last map to `expectGolden`. If the last map is wrong, the interesting question is which earlier record set the odd value, and answering it now takes temporary output or assertions in the fixture or the test, or stepping through in a debugger. The text form for definitions already exists in `goldenText`, so only a place to send it is missing.

I make this opt-in through an environment variable, `PRINTROAD_DEFINITION_LOG`, whose value is a folder. The fixture's header stays as it is, so a new parameter or member is not available, and a parameter would be the wrong shape anyway: a developer wants to switch this on for an existing test without touching its body. With the variable unset or empty, `definitionLogPath` returns an empty string and `writeLog` returns before it touches the file system.

I considered extending `expectGolden` instead, but it only sees the one map it is given, and it is also called from tests outside this fixture. It could show the final state again, not the steps before it. The right point is `define`, because the fixture's own record walk goes through it as well as the tests that call it directly.

Each section in the log should hold what changed, not the whole map. The map accumulates over the calls of a test, so writing it in full for every record would repeat the common definitions each time and bury the few names that moved. `changedSince` therefore compares the map before the call with the map after it and keeps the entries that are new or that have another type or other contents. The kind needs no comparison of its own, because it is part of the key.

Take a first call that defines the field `Menge` with contents 2 and the field `Artikel` with contents 1001, and a second call that defines `Menge` with 5 and `Artikel` with 1001 again. Under the present `define`, both calls return their result and write nothing out, and in the final map `Menge` is 5. With the variable set, the first section lists both names and the second lists only `Menge` with 5. That shows at once which call moved the value.

The second example is a request with nothing to print. `define` returns -2 for it today, which is `printroad::NothingToPrint`, and it still returns -2 afterwards. In the log the call's heading ends in "result -2", followed by whatever definitions that call changed, which may be none. A heading without lines under it is useful information too: the call ran and the map stayed the same. The same happens when a walk defines the first record again with identical contents.

For the heading I want a record position, and the obvious candidate is the table's own record number. I avoid it because asking a table for its position may make it read, and a log should not influence what it observes. The job's `recordCounter` is a plain integer, so I read that, and I read it before `DefineFields` runs so that the heading describes the state the call started from.

The definitions alone are hard to place when a test opens several requests, so `open` adds a line with the job handle, module, form type, kind, range and key. `editRecord` adds one with the table's file name and the key values once the change is posted. I use the file name rather than the full path because tests that write work on a copy in a temporary folder, and that folder would make two logs differ for no reason. The free text in both lines goes through `escaped`, so a line break in a key cannot split a heading.

The log is one file per test, named after the suite and the test. Parameterised tests carry slashes in those names, which would turn into subfolders, so they become underscores. `SetUp` truncates the file, so a rerun starts clean instead of appending to the previous run, and the later writes append. Separate files also mean that different tests running in parallel processes do not write into each other's log.

If the folder cannot be created or the file cannot be written, I let the test fail with the path in the message. Someone who sets the variable expects a log, and an absent file with a green test would be misleading. `writeLog` checks the open, the number of bytes written and the flush, so a full disk should show up as well. None of this can affect a normal run, since the check is only reached when a folder is given.

There are limits I accept. If `DefineFields` throws, the failing call gets no section, and the log ends with the call before it, which still narrows the search. A picture probably appears only as a marker text in the map, so replacing one picture by another would not show as a change. And a name that a record does not define at all looks the same in the log as one defined again with equal contents, because the map itself does not tell them apart.

The cost is confined to logging. `definitions()` folds the engine's recorded calls each time, and with the log on, `define` asks for it twice per call, which grows with the length of the walk. That is acceptable for a diagnostic run of a few tests. With the log off, `before` is an empty map and the second fold is never made, so `define` does only the variable lookup on top of the forwarded call.

The existing tests should pass unchanged with the variable unset, and they also pin that `define` still returns what `DefineFields` returned. With the variable set to a temporary folder, a check would open a request, call `define` twice without moving the record, and expect two headings with definitions only under the first, provided the module defines the same contents both times. It should also confirm that the file starts empty on a second run of the same test.

@@ -5,6 +5,10 @@
  * fields over data. open then sets the request, opens the tables and a job, and define or
  * printRecords call DefineFields. definitionsOf folds the engine's recorded define calls into a
  * map, and goldenText turns that map into text for golden-file comparison.
+ *
+ * With the environment variable PRINTROAD_DEFINITION_LOG set to a folder, each test also writes a
+ * log there: the requests it opened, the records it changed with editRecord, and for every define
+ * call the result and the definitions that call added or changed.
  */
 #include "ModuleFieldsFixture.h"
 
@@ -14,8 +18,11 @@
 #include "platform/runtime/FormatSettings.h"
 #include "platform/runtime/TextFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +47,48 @@
                          escaped(it->contents));
     }
     return text;
+}
+
+// The entries of `after` that `before` does not have, or has with another type or other contents.
+// The kind is part of the key, so it needs no comparison.
+DefinitionMap changedSince(const DefinitionMap &before, const DefinitionMap &after)
+{
+    DefinitionMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old->type != it->type || old->contents != it->contents)
+            changed.insert(it.key(), *it);
+    }
+    return changed;
+}
+
+// The log file of the running test, "Suite.Test.txt" in the folder the environment names; empty
+// when no log is wanted.
+QString definitionLogPath()
+{
+    const QString folder = qEnvironmentVariable("PRINTROAD_DEFINITION_LOG");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return QString();
+    QString name = QStringLiteral("%1.%2.txt")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would make subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+// Appends to the running test's log, or starts it anew with Truncate. Does nothing when no log is
+// wanted.
+void writeLog(const QString &text, QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append)
+{
+    const QString path = definitionLogPath();
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The log was asked for, so one that cannot be written fails the test instead of just missing.
+    EXPECT_TRUE(file.open(mode) && file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 }
@@ -64,6 +113,8 @@
     services.setNow(QDateTime(QDate(2026, 11, 30), QTime(10, 0)));
     // Built last, once data and the paths above are in place.
     fields = std::make_unique<printroad::ReportFields>(data, printroad::ReportModuleBranches());
+    // Empties the log an earlier run of this test may have left.
+    writeLog(QString(), QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 void ModuleFieldsTest::open(const QString &module, const QString &formType, const QString &kind, const QString &range,
@@ -77,11 +128,27 @@
     // an earlier open.
     slot = nullptr;
     job = LlJobOpen(0);
+    const QStringList requested{module, formType, kind, range, key};
+    writeLog(QStringLiteral("== job ") + QString::number(job) + QStringLiteral(": ") +
+             escaped(requested.join(QStringLiteral(" | "))) + QStringLiteral("\n"));
 }
 
 int ModuleFieldsTest::define(bool asVariables)
 {
-    return fields->DefineFields(job, slot, asVariables, false);
+    // Folding the engine's calls is only worth its time when the result is logged.
+    const bool logged = !definitionLogPath().isEmpty();
+    const DefinitionMap before = logged ? definitions() : DefinitionMap();
+    // The job's counter, not the table's RecNo: asking the table could move its pending position.
+    const int counter = data.job().recordCounter;
+    const int result = fields->DefineFields(job, slot, asVariables, false);
+    if (logged) {
+        const QString heading = QStringLiteral("-- DefineFields as %1, record counter %2, result %3\n")
+                                    .arg(asVariables ? QStringLiteral("variables") : QStringLiteral("fields"))
+                                    .arg(counter)
+                                    .arg(result);
+        writeLog(heading + goldenText(changedSince(before, definitions())));
+    }
+    return result;
 }
 
 QList<DefinitionMap> ModuleFieldsTest::printRecords(int limit, bool asVariables)
@@ -145,6 +212,12 @@
     table.Edit();
     change(table);
     table.Post();
+    // Only the file name is logged: the folder is a temporary one and differs between runs.
+    QStringList changed{QFileInfo(path).fileName()};
+    for (const QVariant &part : key)
+        changed << part.toString();
+    writeLog(QStringLiteral("== record changed: ") + escaped(changed.join(QStringLiteral(" | "))) +
+             QStringLiteral("\n"));
 }
 
 void expectGolden(const QString &name, const DefinitionMap &definitions)
